The URL input accepts only addresses that a transfer can fetch. When the text is a data: URL that carries its image as base64, as web pages and web services often supply for small pictures, the component tries to download it, shows no new bitmap and sends no trigger. Such a URL should show its image and fire output 0 like a finished download does, without any transfer. The existing size cap should apply to it as well. Text that is not valid base64 should keep today's outcome, and http and https downloads should behave exactly as before.

StartDownload reads the text on kUrlPin and puts it into request.url without looking at it. Whatever the text is, a transfer follows. For an address on a server that is right, but a data: URL already contains the bytes of its image, so there is nothing to fetch.

HttpTransfer speaks only http and https, so such a request ends without a usable response. IsDownloadWhole demands status 200 or 206, which means the branch in OnDownloadFinished that replaces m_bitmap and calls SendTrigger is not taken. With "data:image/png;base64," followed by a valid picture, the present code therefore empties m_file, starts a transfer that cannot succeed, and leaves the former bitmap in place with no trigger. To the user of the schematic this looks the same as a dead server.

The transfer layer could be taught the scheme, but that is the wrong place. Its restriction to http and https is deliberate and also holds after a redirect, and a background thread gains nothing when the bytes are already in memory. The component is where the URL text arrives and where bytes become a bitmap, so I recognise the form there, before any HttpRequest is built.

Recognition is a small function, DecodeDataUrl. It requires a comma, the prefix "data:" and a header that ends in ";base64" directly before that comma. Both words are compared with CompareNoCase, because neither is case-sensitive in a URL. The media type between them is ignored, since DecodeImageBytes works out the image format from the bytes anyway. An http address fails the prefix comparison even if it contains a comma, so it continues to the transfer with its text unchanged.

The payload goes through DecodeBase64, which collects six bits per character and emits a byte whenever at least eight are waiting. For "TWFu" the bit count goes 6, 12, 10, 8, and the last three steps each emit a byte, which gives the three bytes of "Man" with no bits left over. "TWE=" stops at the padding and gives two bytes. White space is skipped, because long base64 text is often wrapped over several lines.

Two kinds of text are refused. One contains a character outside the alphabet, which includes the percent sign, so a payload with percent escapes is not accepted. The other stops after a single character of a group, as "TWFuT" does: six bits remain, too few for a byte, so the text must have been cut short. In both cases the function returns std::nullopt and StartDownload goes on to the transfer as it does now. That keeps today's outcome for bad text, without a second way of failing that would need its own rules.

The size cap needs a decision. A download keeps at most m_bodyLimit bytes, and a longer body is cut off and therefore never shown. An embedded image should not get around that, so I compare the decoded size with m_bodyLimit, and a size equal to the limit is still accepted. Anything larger also falls through to the transfer and ends without a trigger. The check comes after decoding, which is acceptable because the URL text is already in memory and is longer than the bytes it yields.

Both routes should treat the bytes in the same way once they have them. The present code in OnDownloadFinished resets m_bitmap, decodes m_downloaded, and falls back to Bitmap::WithoutImage when decoding gives null. I move those steps, in the same order, into ReplaceBitmap and call it from both routes. Valid base64 that is not an image therefore gives a bitmap object without an image and still fires output 0, as a whole download with such a body does. The same goes for an empty payload, for which DecodeImageBytes returns null.

The timing differs from a download in one respect: output 0 fires inside the start trigger instead of some time later. That makes m_busy important. If output 0 is wired back to the start pin, directly or through other components, an idle component would start again inside its own trigger and recurse without end. I set m_busy before the bitmap changes and clear it only after SendTrigger returns, so a trigger that comes back is dropped, which matches the rule stated at the top of the file. Decoding on the calling thread adds no new kind of work there, because finished downloads are handed over and decoded on the GUI thread too.

m_file is emptied before the text is examined and stays empty for an embedded image. It collects transferred bytes, and writing bytes to disk that m_downloaded already holds would serve no purpose. DeleteDownloads has also run by then. A monitor left from an earlier download finds its task gone on its next tick and should then remove itself, so the early return probably needs no cleanup of its own, though it is worth confirming that in OnMonitorTick.

Tests should feed a small PNG as a data: URL and check that, as soon as the start trigger returns, the bitmap has the right size, output 0 has fired once, IsBusy is false and GetDownloadCounter has not moved. The same URL with line breaks in the payload and with "DATA:" and ";BASE64" in capitals should give the same result. A payload with a stray character, and one larger than a limit set through SetBodyLimit, should keep the former bitmap and send no trigger. A loop from output 0 to the start pin should fire once and stop.

@@ -3,8 +3,13 @@
  * creates the transfer and a timer-driven monitor, which moves received bytes into m_file.
  * OnDownloadFinished collects the rest, decodes a whole file and fires output 0. From start to
  * finish m_busy is set, and start triggers that arrive meanwhile are dropped.
+ * A data: URL with base64 text carries its image itself: it is decoded and output 0 fired within the
+ * start trigger, without a transfer.
  */
 #include "components/system/InstHttpGet.h"
+
+#include <optional>
+#include <string_view>
 
 #include "components/graphics/BitmapStorage.h"
 #include "core/ConnectorIn.h"
@@ -16,9 +21,57 @@
 enum HttpGetPin { kUrlPin = 0,
                   kHttpGetStartPin = 1 };
 
+// A character's position is its value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; WOW64; Trident/4.0; SLCC2; .NET CLR 2.0.50727; .NET CLR "
     "3.5.30729; .NET CLR 3.0.30729; Media Center PC 6.0; .NET4.0C; .NET4.0E; MS-RTC LM 8)";
+
+// The bytes of base64 text, which ends at its padding. White space is skipped, because long texts
+// are often wrapped. Nothing when another character stands in the text or its last group is cut short.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char ch : text) {
+        if (ch == '=')
+            break;
+        if (IsAsciiSpace(ch))
+            continue;
+        const size_t value = kBase64Alphabet.find(ch);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    // A single character left over holds too few bits for a byte.
+    if (bitCount == 6)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes that a data: URL carries as base64; nothing for any other text.
+std::optional<std::vector<uint8_t>> DecodeDataUrl(const CString& url) {
+    const int comma = url.Find(',');
+    if (comma < 0 || url.Left(5).CompareNoCase("data:") != 0 ||
+        url.Left(comma).Right(7).CompareNoCase(";base64") != 0)
+        return std::nullopt;
+    return DecodeBase64(url.View().substr(static_cast<size_t>(comma) + 1));
+}
+
+// The former bitmap goes first; bytes that give none leave a bitmap object without image.
+void ReplaceBitmap(std::unique_ptr<Gdiplus::Bitmap>& bitmap, const std::vector<uint8_t>& bytes) {
+    bitmap.reset();
+    bitmap = DecodeImageBytes(bytes);
+    if (!bitmap)
+        bitmap = Gdiplus::Bitmap::WithoutImage(Gdiplus::InvalidParameter);
+}
 
 }  // namespace
 
@@ -51,8 +104,20 @@
     // the new transfer.
     DeleteDownloads();
     m_file.Truncate();
+    const CString url = m_inputs[kUrlPin]->GetString(NewTriggerId());
+    std::optional<std::vector<uint8_t>> embedded = DecodeDataUrl(url);
+    if (embedded && embedded->size() <= m_bodyLimit) {
+        // Busy until the trigger returns, so that an output wired back to the start pin does not
+        // recurse. The file stays empty: it holds transferred bytes only.
+        m_busy = true;
+        m_downloaded = std::move(*embedded);
+        ReplaceBitmap(m_bitmap, m_downloaded);
+        m_outputs[0]->SendTrigger(NewTriggerId());
+        m_busy = false;
+        return;
+    }
     HttpRequest request;
-    request.url = m_inputs[kUrlPin]->GetString(NewTriggerId()).Bytes();
+    request.url = url.Bytes();
     request.userAgent = kUserAgent;
     // No Referer: the request names no third party.
     request.headers = {"Accept: */*"};
@@ -88,10 +153,7 @@
     const HttpResponse& response = download.GetResponse();
     if (IsDownloadWhole(response.status, response.contentLength, m_file.GetSize(), response.complete)) {
         m_downloaded = m_file.ReadAll();
-        m_bitmap.reset();
-        m_bitmap = DecodeImageBytes(m_downloaded);
-        if (!m_bitmap)
-            m_bitmap = Gdiplus::Bitmap::WithoutImage(Gdiplus::InvalidParameter);
+        ReplaceBitmap(m_bitmap, m_downloaded);
         m_outputs[0]->SendTrigger(NewTriggerId());
     }
     // A transfer that is not whole keeps the former bitmap and sends no trigger; only the busy
